An autoplay run prints the game time at which each tutorial step is reached, and its closing line gives only the total or the place where it got stuck. Anyone tuning the tutorial has to subtract neighbouring times by hand to learn which steps take long. When the autopilot reports the tutorial finished or itself stuck, also print the slowest steps, longest first, at most five, each with its game seconds and share of the timed total. On a stuck run, mark the step whose time ended that way. The existing lines keep their wording.

The callback given to `game::StartAutopilot` turns each report into a line. A `Step` report prints the step number, the step class, `r.time` and the counters. `r.time` is a point on the game clock, not a duration, so the output says when a step was reached and leaves its length to be worked out from the next line.

The closing lines do not help with that. The finished line gives the total in game seconds, the wall time and the ratio between them. The stuck line gives the step, the time and `r.why`. Both are printed when the run is over, which is the moment somebody asks where the time went, and neither says anything about the steps that came before.

The cause is that the callback keeps nothing from one report to the next except the two flags. Each report is formatted and then forgotten. What I need is a small record of the steps, with the game time at which each began and ended, from which the slowest can be picked at the end.

I put that record in a local class, `StepTimes`. `Begin` ends the previous step at the new report's time and opens a new entry, and `End` sets the end of the last entry. A step therefore lasts from its own report to the next report. This needs no knowledge of the tutorial beyond what the reports already carry.

The obvious home for the record would be a member of `Autoplay`, but the callback is the only code that uses it, and a member would change the class declaration for a purely internal matter. I let the callback own it instead. I hold it through a `shared_ptr`, because a `std::function` may be copied on its way to the autopilot or when it is called, and entries written into one copy of a plain captured value would be missing from another. The pointer makes all copies share one record.

I considered adding the previous step's duration to each step line. That would change the text of a line that scripts may already match, and a reader would still have to scan the whole output for the largest value. A summary after the closing line leaves the existing texts alone and answers the question directly. Each of its lines begins with `autoplay:`, so a filter on that prefix keeps them together with the rest.

Take a run that starts at game time 0, reaches step 1 at 10.0 s and step 2 at 40.0 s, and finishes at 140.0 s. Today the closing line says the tutorial finished at 140.0 game s, and nothing more follows. With the new code the same line is followed by `autoplay: slowest 2 of 2 timed steps, 130.0 game s in all:`, then a row with 100.0 s (77%) for step 2 and a row with 30.0 s (23%) for step 1.

The total in that heading is 130.0 and not 140.0 on purpose. The ten seconds before the first step report belong to no step, so counting them would make the shares misleading. The heading therefore speaks of timed steps, and its total runs from the first entry's begin to the last entry's end. A step that was already live when the autopilot started is likewise timed only from its report, which the class comment states.

On a stuck run the last time needs care. Suppose step 1 is reached at 5.0 s, step 2 at 65.0 s, and the autopilot reports itself stuck at 665.0 s. The rows are then 600.0 s (91%) for step 2 and 60.0 s (9%) for step 1. Without a remark, the 600.0 s would read as the time that step 2 takes to play. The last entry therefore gets the suffix `, until stuck`, which says that its time ended with the report and not with the step.

A run can end without any step having been reported, for instance when the stored progress already has the tutorial complete. `Slowest` then returns an empty string, so the closing line stands alone as it does now. If all the timed steps start and end at the same moment, the total is 0, and the share is printed as 0% instead of being the result of a division by zero.

For the order I use `std::stable_sort` on pointers to the entries, longest first, so equal durations stay in play order and the output of a repeated run does not depend on the sort. Pointers also make it easy to recognise the last entry when the stuck mark is added. Five rows are enough to show where the time goes without burying the closing line, and the limit is a named constant.

The stuck line already replaces an empty step class with `(none)`. The summary needs the same substitution, so I move that choice into `StepName` and use it in both places. The stuck line's text stays identical. The summary is appended to `line`, so the existing `std::fprintf` writes the closing line and its rows together and still adds the last line break.

The cap in `RunHeadless` is a separate way for a run to end. It prints its own message and does not go through a report, so it has no access to the record in the callback. I leave its output as it is and extend the comment there, so that nobody expects the rows after that message. The program's game run calls `RunHeadless` with the configured frame time, and neither the signature nor the exit code is affected.

A test should feed reports with known times and check the order of the rows, the seconds and the shares for both examples above. It should also check a run with more than five steps, where the heading says `slowest 5 of` the full number and exactly five rows follow. Two steps of equal length should appear in play order. A finish with no step reported should print the closing line alone, and a stuck run should carry `, until stuck` on the last timed step when that step is among the rows.

@@ -4,6 +4,9 @@
  * so the headless loop simply runs frames and looks at the flags between them. The driver command
  * shares one instance between calls and leaves running the frames to other commands such as
  * "step". Destruction detaches the callback, which holds a plain pointer to the object.
+ *
+ * The callback also times the steps. When the autopilot reports the tutorial finished or itself
+ * stuck, the slowest steps are printed below that line.
  */
 #include "app/Autoplay.h"
 
@@ -19,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +49,69 @@
                        r.counters[2], r.counters[3]);
 }
 
+// The step class for printing; a report has an empty one when no step is live.
+std::string StepName(const game::AutopilotReport& r) {
+    return r.stepClass.empty() ? "(none)" : r.stepClass;
+}
+
+// The most steps that StepTimes::Slowest names.
+constexpr std::size_t kSlowestShown = 5;
+
+// Times the steps in game seconds. A step lasts from its own report to the next report, so the
+// time before the first step belongs to none, and a step that was already live when the autopilot
+// started counts from its report on.
+class StepTimes {
+public:
+    // Ends the step before this one and starts timing the reported one.
+    void Begin(const game::AutopilotReport& r) {
+        End(r.time);
+        steps_.push_back({r.stepNumber, StepName(r), r.time, r.time});
+    }
+
+    // Sets the end of the last step, if there is one.
+    void End(double time) {
+        if (!steps_.empty()) steps_.back().end = time;
+    }
+
+    // A heading and one line per step, longest first and equal ones in play order. Each line
+    // starts with its line break, so that the text can be appended to a report's line; it is empty
+    // when no step was timed. With `stuck` the last step is marked, because its time ended with
+    // the report and not with the step.
+    std::string Slowest(bool stuck) const {
+        if (steps_.empty()) return {};
+        std::vector<const Timed*> slowest;
+        slowest.reserve(steps_.size());
+        for (const Timed& s : steps_)
+            slowest.push_back(&s);
+        std::stable_sort(
+            slowest.begin(), slowest.end(),
+            [](const Timed* a, const Timed* b) { return a->Seconds() > b->Seconds(); });
+        slowest.resize(std::min(slowest.size(), kSlowestShown));
+
+        const double total = steps_.back().end - steps_.front().begin;
+        std::string text =
+            fmt::format("\nautoplay: slowest {} of {} timed steps, {:.1f} game s in all:",
+                        slowest.size(), steps_.size(), total);
+        for (const Timed* s : slowest) {
+            const double share = total > 0 ? 100.0 * s->Seconds() / total : 0.0;
+            const bool open = stuck && s == &steps_.back();
+            text += fmt::format("\nautoplay:   {:.1f} s ({:.0f}%) step {} {}{}", s->Seconds(),
+                                share, s->number, s->name, open ? ", until stuck" : "");
+        }
+        return text;
+    }
+
+private:
+    struct Timed {
+        int number;
+        std::string name;
+        double begin; // game seconds, as is `end`
+        double end;
+        double Seconds() const { return end - begin; }
+    };
+    std::vector<Timed> steps_; // in play order
+};
+
 } // namespace
 
 // The clocks and the step count are set before the autopilot starts, because its callback reads
@@ -49,12 +119,15 @@
 Autoplay::Autoplay(platform::Engine& engine, std::FILE* out)
     : engine_(engine), out_(out), wallStart_(std::chrono::steady_clock::now()),
       gameStart_(engine.time().time), steps_(StepCount(engine)) {
-    game::StartAutopilot(engine_, [this](const game::AutopilotReport& r) {
+    // Shared, because a std::function may be copied and every copy has to add to the same times.
+    auto times = std::make_shared<StepTimes>();
+    game::StartAutopilot(engine_, [this, times](const game::AutopilotReport& r) {
         std::string line;
         switch (r.kind) {
         case game::AutopilotReport::Kind::Step:
             line = fmt::format("autoplay: step {}/{} {} at {:.1f} s: {}", r.stepNumber, steps_,
                                r.stepClass, r.time, Counters(r));
+            times->Begin(r);
             break;
         case game::AutopilotReport::Kind::Finished: {
             finished_ = true;
@@ -67,12 +140,16 @@
             line = fmt::format("autoplay: tutorial finished at {:.1f} game s in {:.2f} wall s "
                                "({:.1f} times real time): {}",
                                game, wall, wall > 0 ? game / wall : 0.0, Counters(r));
+            times->End(r.time);
+            line += times->Slowest(false);
             break;
         }
         case game::AutopilotReport::Kind::Stuck:
             stuck_ = true;
             line = fmt::format("autoplay: stuck in step {}/{} {} at {:.1f} s: {}", r.stepNumber,
-                               steps_, r.stepClass.empty() ? "(none)" : r.stepClass, r.time, r.why);
+                               steps_, StepName(r), r.time, r.why);
+            times->End(r.time);
+            line += times->Slowest(true);
             break;
         }
         std::fprintf(out_, "%s\n", line.c_str());
@@ -98,7 +175,8 @@
         autopilot && autopilot->settings ? *autopilot->settings : defaults;
     while (!finished_ && !stuck_ && !engine_.quitRequested) {
         // The cap is checked before a frame runs and measured from construction; passing it
-        // returns the stuck code at once, without the closing frames.
+        // returns the stuck code at once, without the closing frames. The slowest steps are not
+        // printed here either: they come with the autopilot's own reports.
         if (engine_.time().time - gameStart_ > settings.capSeconds) {
             std::fprintf(out_, "autoplay: not finished within %.0f game seconds\n",
                          static_cast<double>(settings.capSeconds));
